The tables behind the entry window's by-name field members are hard to read and search. Rows are packed several to a line, the getters do not follow the entry-field order, and the "QSO Information" members are assembled from fragments, so searching for GETDSVAR or PUTCNVAR finds nothing there. Please lay the tables out uniformly, one row to a line in field order, with every member name written as callers use it. The comments should also warn where a GET and a PUT name do not belong together. Registered names and behaviour must stay exactly as they are.

The tables here are the place where somebody looks up which control a by-name member reaches. The comment above EntryMember says that a field joins the interface by adding a row, so the tables are meant to be read and extended by hand. Their present form works against both uses, and I want to correct the form without touching what gets registered.

The most practical problem is searching. InfoMember keeps only a fragment called part, and the registration loop builds the real names with std::string("GET") + m.part + "VAR" and the same expression with "PUT". The nine rows therefore yield eighteen member names, and none of them stands in the table. Somebody who meets GETDSVAR in calling code and searches for it does not reach the row for Info::kDistrict, because that row only says "DS".

Some fragments are also hard to guess back from the display. Info::kContinent has "CN" and Info::kDistrict has "DS", while Info::kWaz has "WAZ". A reader has to combine the row, the small pattern comment beside part and the concatenation in the loop before the member name is certain. The entry-field and label tables already hold whole names, so the information table is the odd one out.

The second problem is the layout. The getters stand two to a line, the setters three and the information fields two again, with padding that lines up the columns. Adding a row in the middle of such a table shifts every row after it, and a longer name can move the padding as well. A reviewer then sees several changed lines for one new member and has to compare them pair by pair.

The third problem is the order of the getters. They follow the EntryField positions up to kFieldSpezial, which is 17, and then go on with kFieldBeginTime at 21, kFieldRemarks, kFieldQslMgr and kFieldEndTime at 24. Only after these come kFieldUsState at 19 and kFieldUsCounty at 20. It is harmless at run time, but it makes it slower to see which positions have no getter. The setters, the information fields and the labels already follow their enumerations.

For the information fields I replace part with two members, getter and setter, and write both names out in each row. The loop then passes m.getter to access and m.setter to assign. Both functions take the name as a std::string_view, so a string literal serves as well as the temporary std::string did. The comment explaining why a std::string had to come first goes away with the concatenation it explained.

I considered keeping the fragment and putting the full names into a trailing comment on each row. That would make the search succeed, but the comment and the fragment could drift apart with nothing to notice it. A macro that pastes the names together would save typing but would hide them from a search again. Two literals per row cost a little repetition, and what is written is then exactly what is registered.

The cost of writing the names twice is that a typing mistake in one of them is now possible where the pattern used to rule it out. For example, a row could register GETWAEVAR correctly and misspell its PUT name. With both names side by side on one line such a slip is easy to spot, and the entry tables already accept the same risk. I still compare all eighteen literals with what the concatenation gives today.

Two rows show that the result is the same. For "DXCC" the present loop produces GETDXCCVAR and PUTDXCCVAR, bound to Info::kDxcc, and the new row holds those two literals with the same display and the same control pointer. For "CN" the present loop produces GETCNVAR and PUTCNVAR for Info::kContinent, and the new row again states precisely these. The lambdas still capture display by value and still call infoText and showInfo, so reads and writes behave as before.

Moving the two US getters cannot change behaviour either. ClassDef stores members in an unordered map keyed by the name, and each name occurs once in the getter table, so no row can override another. GETUSSTATEVAR still carries kFieldUsState and GETUSCOUNTYVAR still carries kFieldUsCounty. The only difference is that they are registered before GETAZEITVAR instead of after GETEZEITVAR.

Each table gets one row per line and a comma after the last row. With that comma, appending a row adds one line and leaves the previous last line alone, and it probably also keeps an automatic formatter from packing the rows again. I state these conventions once, at the first table, because they hold for all four tables and the next person who adds a field needs them there. The column padding goes, since it is the part that spreads a small change over its neighbours.

The comments also need to say where names mislead. The present one mentions that the locator is read through GETLOCATORVAR but set through PUTLOCATOR. The remarks have the same irregularity with GETREMARKSVAR and PUTREMVAR, so I add them. The worse trap is PUTDOKVAR: it looks like the partner of GETDOKVAR, but its row points to the label QSO_STAT_DOK_NAME, while GETDOKVAR hands out the entry field at kFieldDok. I put that warning directly above the label table. Renaming any of these members is out of the question, because callers reach them by name.

Only the loop over the information fields has to change along with the tables. The other lookups probably use only display and the control pointer, and if anything did still read part, the compiler would name it, because the member no longer exists. The public functions of CALLINPUT keep their signatures, so C++ callers such as those using entryText and setEntryText are unaffected. The tables remain constexpr, since the new members are plain pointers to literals like the names in the other tables.

A test worth having would pin the names rather than the layout. It would read each of the nine GET names of the information group on a window and write each of the nine PUT names, checking that the text lands in the matching display. It would also check that GETUSSTATEVAR and GETUSCOUNTYVAR hand out the fields at positions 19 and 20, and that writing PUTDOKVAR leaves the field behind GETDOKVAR alone. Such a test should pass both with the present tables and with the new ones, which is exactly the property this work has to keep.

@@ -16,6 +16,10 @@
 
 // Pairs a member name with the position of an entry field. defineAccessorMembers turns each row
 // into one registered member, so a field is added to the interface by adding a row here.
+//
+// The four tables below share one layout: one row to a line, in the order of EntryField or Info,
+// with each member name spelled as callers use it, so that a search for the name finds its row.
+// Keep the comma after the last row: with it a new row adds one line and touches no other.
 struct EntryMember {
   const char* name;
   int position;
@@ -23,35 +27,54 @@
 
 // Getters hand out the control, setters replace its text.
 constexpr EntryMember kEntryGetters[] = {
-    {"GETDATUMVAR", kFieldDate},      {"GETMODEVAR", kFieldMode},
-    {"GETDIGVAR", kFieldDig},         {"GETNAMEVAR", kFieldName},
-    {"GETQTHVAR", kFieldQth},         {"GETLOCATORVAR", kFieldLocator},
-    {"GETDOKVAR", kFieldDok},         {"GETSPEZIALVAR", kFieldSpezial},
-    {"GETAZEITVAR", kFieldBeginTime}, {"GETREMARKSVAR", kFieldRemarks},
-    {"GETQSLMGRVAR", kFieldQslMgr},   {"GETEZEITVAR", kFieldEndTime},
-    {"GETUSSTATEVAR", kFieldUsState}, {"GETUSCOUNTYVAR", kFieldUsCounty}};
-// Names are written out in full because they follow no common pattern: the locator is read through
-// GETLOCATORVAR but set through PUTLOCATOR. Both reports and the rig have a setter here but no row
-// among the getters.
+    {"GETDATUMVAR", kFieldDate},
+    {"GETMODEVAR", kFieldMode},
+    {"GETDIGVAR", kFieldDig},
+    {"GETNAMEVAR", kFieldName},
+    {"GETQTHVAR", kFieldQth},
+    {"GETLOCATORVAR", kFieldLocator},
+    {"GETDOKVAR", kFieldDok},
+    {"GETSPEZIALVAR", kFieldSpezial},
+    {"GETUSSTATEVAR", kFieldUsState},
+    {"GETUSCOUNTYVAR", kFieldUsCounty},
+    {"GETAZEITVAR", kFieldBeginTime},
+    {"GETREMARKSVAR", kFieldRemarks},
+    {"GETQSLMGRVAR", kFieldQslMgr},
+    {"GETEZEITVAR", kFieldEndTime},
+};
+// The names follow no common pattern: the locator is read through GETLOCATORVAR but set through
+// PUTLOCATOR, the remarks are read through GETREMARKSVAR but set through PUTREMVAR. Both reports
+// and the rig have a setter here but no row among the getters.
 constexpr EntryMember kEntrySetters[] = {
-    {"PUTERPTVAR", kFieldRcvdRpt}, {"PUTGRPTVAR", kFieldSentRpt}, {"PUTRIG", kFieldRig},
-    {"PUTNAMEVAR", kFieldName},    {"PUTQTHVAR", kFieldQth},      {"PUTLOCATOR", kFieldLocator},
-    {"PUTREMVAR", kFieldRemarks}};
+    {"PUTERPTVAR", kFieldRcvdRpt},
+    {"PUTGRPTVAR", kFieldSentRpt},
+    {"PUTRIG", kFieldRig},
+    {"PUTNAMEVAR", kFieldName},
+    {"PUTQTHVAR", kFieldQth},
+    {"PUTLOCATOR", kFieldLocator},
+    {"PUTREMVAR", kFieldRemarks},
+};
 
 // The fields of the "QSO Information" group, read and written as text.
 struct InfoMember {
   Info display;
-  const char* part;  // GET<part>VAR / PUT<part>VAR
+  const char* getter;  // hands out the text
+  const char* setter;  // replaces it
   // A pointer to member, not to a control: it is resolved with this->* on each call, so one
   // constant table serves every window and sees the control that window holds at that moment.
   framework::SLEBACKGROUND* CALLINPUT_VO::*field;
 };
 constexpr InfoMember kInfoFields[] = {
-    {Info::kDxcc, "DXCC", &C::QSO_DXCC_VAR},      {Info::kWpx, "WPX", &C::QSO_WPX_VAR},
-    {Info::kWae, "WAE", &C::QSO_WAE_VAR},         {Info::kContinent, "CN", &C::QSO_CONTINENT_VAR},
-    {Info::kWaz, "WAZ", &C::QSO_STAT_WAZ_VAR},    {Info::kItu, "ITU", &C::QSO_STAT_ITU_VAR},
-    {Info::kLotw, "LOTW", &C::QSO_LOTW_VAR},      {Info::kQslType, "QSLTYPE", &C::QSO_QSLTYPE_VAR},
-    {Info::kDistrict, "DS", &C::QSO_DISTRICT_VAR}};
+    {Info::kDxcc, "GETDXCCVAR", "PUTDXCCVAR", &C::QSO_DXCC_VAR},
+    {Info::kWpx, "GETWPXVAR", "PUTWPXVAR", &C::QSO_WPX_VAR},
+    {Info::kWae, "GETWAEVAR", "PUTWAEVAR", &C::QSO_WAE_VAR},
+    {Info::kContinent, "GETCNVAR", "PUTCNVAR", &C::QSO_CONTINENT_VAR},
+    {Info::kWaz, "GETWAZVAR", "PUTWAZVAR", &C::QSO_STAT_WAZ_VAR},
+    {Info::kItu, "GETITUVAR", "PUTITUVAR", &C::QSO_STAT_ITU_VAR},
+    {Info::kLotw, "GETLOTWVAR", "PUTLOTWVAR", &C::QSO_LOTW_VAR},
+    {Info::kQslType, "GETQSLTYPEVAR", "PUTQSLTYPEVAR", &C::QSO_QSLTYPE_VAR},
+    {Info::kDistrict, "GETDSVAR", "PUTDSVAR", &C::QSO_DISTRICT_VAR},
+};
 
 // The labels of that group, written only.
 struct LabelMember {
@@ -59,11 +82,15 @@
   const char* name;
   framework::VXFIXEDTEXT* CALLINPUT_VO::*label;
 };
-constexpr LabelMember kLabels[] = {{Info::kCountry, "PUTLANDVAR", &C::QSO_LAND_VAR},
-                                   {Info::kBeam, "PUTBEAMVAR", &C::QSO_STAT_BEAM_VAR},
-                                   {Info::kIotaName, "PUTIOTANAMEVAR", &C::QSO_STAT_IOTA_NAME},
-                                   {Info::kLocalTime, "PUTTIMEVAR", &C::QSO_STAT_TIME_VAR},
-                                   {Info::kDokName, "PUTDOKVAR", &C::QSO_STAT_DOK_NAME}};
+// PUTDOKVAR is no counterpart of GETDOKVAR: it writes the caption of QSO_STAT_DOK_NAME, while
+// GETDOKVAR hands out the entry field at kFieldDok.
+constexpr LabelMember kLabels[] = {
+    {Info::kCountry, "PUTLANDVAR", &C::QSO_LAND_VAR},
+    {Info::kBeam, "PUTBEAMVAR", &C::QSO_STAT_BEAM_VAR},
+    {Info::kIotaName, "PUTIOTANAMEVAR", &C::QSO_STAT_IOTA_NAME},
+    {Info::kLocalTime, "PUTTIMEVAR", &C::QSO_STAT_TIME_VAR},
+    {Info::kDokName, "PUTDOKVAR", &C::QSO_STAT_DOK_NAME},
+};
 
 // A missing control reads as empty text, so callers cannot tell it from a field left blank.
 std::string textOfField(const framework::SLEBACKGROUND* field) {
@@ -126,12 +153,8 @@
   def.access("GETGRPTVARTEXT", [](C& w) { return w.entryText(kFieldSentRpt); });
   for (const InfoMember& m : kInfoFields) {
     const Info display = m.display;
-    // The part "DXCC" gives GETDXCCVAR. The std::string has to come first, since two plain
-    // literals cannot be joined with +.
-    def.access(std::string("GET") + m.part + "VAR",
-               [display](C& w) { return w.infoText(display); });
-    def.assign(std::string("PUT") + m.part + "VAR",
-               [display](C& w, std::string text) { w.showInfo(display, text); });
+    def.access(m.getter, [display](C& w) { return w.infoText(display); });
+    def.assign(m.setter, [display](C& w, std::string text) { w.showInfo(display, text); });
   }
   for (const LabelMember& m : kLabels) {
     const Info display = m.display;
